The app data document can only give the build's version as three separate numbers: majorVersion, minorVersion and buildNumber. The program itself prints a version as one text such as "2.05(100)", so copying a printed version into the document means splitting it by hand, which invites mistakes. Let the document carry a "version" field holding exactly that printed form. When it can be read, it decides all three numbers, even if the separate fields are present too. When it cannot, it is named among the bad fields and the separate numbers count as before. Documents without "version" must read as they do now.

In parse, the version comes from three readInt calls, one each for majorVersion, minorVersion and buildNumber. Nothing there looks for a combined version. AppVersion::ToString, on the other hand, prints the same three numbers as one text, with the minor number padded by twoDigits. The program therefore has a written form for a version that its own document cannot take back. Whoever copies such a text into the document has to split it into three fields and turn "05" into 5, since JSON does not allow a number with a leading zero.

A document of {"version": "2.05(100)"} shows the gap. Today the three readInt calls find none of their keys, count that as success and leave the numbers alone, so the text has no effect and "version" is not named as bad. With the new field, the same document gives major 2, minor 5 and build 100.

I put the reading into a helper, readVersion, that follows the contract of the other readers: an absent key is a success that changes nothing, and a present but unusable value returns false. It walks the text with std::from_chars, and each number must be followed by its own mark: '.', then '(', then ')'. std::from_chars also reports a number too large for int, so such a version is refused rather than narrowed. std::stoi would throw on bad text and skip leading spaces, and sscanf has no defined result for a number out of range, so neither suits this job as well.

After the three numbers are read, I compare ToString() of the result with the whole text. That one comparison settles the remaining spelling questions without a second description of the format. Text after the closing bracket and superfluous zeros both fail it, while a plus sign is already refused by from_chars. It also refuses "2.5(100)", because ToString prints minor 5 as "05". I accept that strictness on purpose: a person who writes "2.5" may mean minor 5 or minor 50, and a warning is better than a wrong guess. Negative numbers still work, because from_chars reads "-05" as -5 and ToString prints it back as "-05".

The other decision is what happens when "version" stands next to the separate numbers. I could lay the separate numbers over the text, but then a leftover buildNumber would silently change a version that someone has just pasted in. So a readable "version" decides all three, and the separate fields are not consulted in that case. For {"version": "3.05(12)", "buildNumber": 940}, the present code sets build 940, while the new code gives major 3, minor 5 and build 12. The price is that a separate number of the wrong type goes unmentioned when "version" is good, which seems fair because its value would not be used anyway.

An unreadable "version" must not cost more than itself. The helper writes to its out parameter only after the last check, so the optional stays empty and the three readInt calls run as they do now. With {"version": "2.5(100)", "buildNumber": 940}, the build becomes 940 and note adds "version" to the bad fields. The sentence that finally carries those names is probably worded around wrong types, which fits a misspelt text only loosely. An unknown activeEnv number goes through the same note call, so I leave the wording alone.

A document without "version" takes the else branch, with the same three calls in the same order. The optional holds an AppVersion, which the existing Version setter on AppModelData accepts directly, so no declaration elsewhere has to change. The only new includes are charconv and optional, and the comment at the top of the file should mention the second way to give the version.

A test should pin down that "2.05(100)" gives 2, 5 and 100, and that ToString returns the same text. It should also check that a good "version" wins over a differing buildNumber. For the refusals, "2.5(100)", "2.14", "2.14(931)x", the number 2 and a build of 99999999999 should each put "version" in the error while a valid buildNumber beside them still takes effect.

@@ -2,9 +2,13 @@
  * Fills the build data from a JSON document, once per engine run. The first Instance call of a run
  * passes the document's text to parse, which lays the fields it finds over the values already
  * present; later calls return the loaded object. A missing document, or one that is not a JSON
- * object, leaves the built-in values standing, while a bad field costs only that field.
+ * object, leaves the built-in values standing, while a bad field costs only that field. The
+ * version may come as three numbers or as the one text that AppVersion::ToString prints.
  */
 #include "framework/AppModelData.h"
+
+#include <charconv>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +67,35 @@
     return true;
 }
 
+// Reads a version in the form AppVersion::ToString prints, such as "2.05(100)". An absent key
+// counts as success and leaves out empty; any other spelling returns false.
+bool readVersion(const nlohmann::json& j, const char* key, std::optional<AppVersion>& out) {
+    auto it = j.find(key);
+    if (it == j.end())
+        return true;
+    if (!it->is_string())
+        return false;
+    const auto text = it->get<std::string>();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Reads one number and steps over the mark that must follow it.
+    auto number = [&](int& n, char mark) {
+        const auto [next, ec] = std::from_chars(at, end, n);
+        if (ec != std::errc() || next == end || *next != mark)
+            return false;
+        at = next + 1;
+        return true;
+    };
+    AppVersion read(0, 0, 0);
+    if (!number(read.Major, '.') || !number(read.Minor, '(') || !number(read.Build, ')'))
+        return false;
+    // Printing it back refuses trailing text and "2.5(100)", which could mean minor 5 or 50.
+    if (read.ToString() != text)
+        return false;
+    out = read;
+    return true;
+}
+
 } // namespace
 
 std::string AppVersion::ToString() const {
@@ -88,9 +121,16 @@
             bad += bad.empty() ? field : std::string(", ") + field;
     };
     note(readEnum<App>(j, "app", {{"Prismhop", App::Prismhop}}, read.app), "app");
-    note(readInt(j, "majorVersion", read.majorVersion), "majorVersion");
-    note(readInt(j, "minorVersion", read.minorVersion), "minorVersion");
-    note(readInt(j, "buildNumber", read.buildNumber), "buildNumber");
+    // A readable "version" decides all three numbers; the separate fields count only without one.
+    std::optional<AppVersion> version;
+    note(readVersion(j, "version", version), "version");
+    if (version) {
+        read.Version(*version);
+    } else {
+        note(readInt(j, "majorVersion", read.majorVersion), "majorVersion");
+        note(readInt(j, "minorVersion", read.minorVersion), "minorVersion");
+        note(readInt(j, "buildNumber", read.buildNumber), "buildNumber");
+    }
     note(readEnum<Environment>(j, "activeEnv",
                                {{"Sandbox", Environment::Sandbox}, {"Production", Environment::Production}},
                                read.activeEnv),
